Simplify the recipe lookup benchmark's catalog generation and its two timing functions. Today the generated tool and ingredient ids are spelled out separately for the ingredient table, the recipes and the queries. The number of tools and the longest recipe are bare numbers in several places, query building repeats the ingredient lookup in both branches, and the two benchmark bodies are copies that differ only in the lookup they time. A change made in one copy but not the other would quietly make the figures incomparable. State each of these once. The catalogs, the queries, the benchmark names and the measured lookups must stay as they are.

The benchmark is only useful if GetRecipeFor and FindByScan are timed under identical conditions. Right now that rests on several pieces of text being kept in step by hand. BM_GetRecipeFor and BM_FindByScan each build a catalog, set up an AllocationsPerOp, walk the queries in a circle, call DoNotOptimize and report. The only real difference is the expression that performs the lookup and the list it reads.

The generator has the same weakness. The prefix "tool_" is written in the table loop, in the recipe draw and in the miss branch of the queries. The prefix "ingredient_" occurs in those three places too, and once more as the literal "ingredient_0" that every recipe gets as its result. If one spelling drifted, GetIngredient would return nullptr for the unknown id, and the loop that fills the ids would dereference that pointer.

The numbers are tied together as well. The table loop makes 5 tools while the tool distribution has the bounds 0 and 4, so the second number must stay one below the first. The count distribution allows up to 4 ingredients beside the tool, and a miss takes 5 ingredient draws because that makes it one entry longer than the longest recipe. If somebody raised the 4 to 5 and left the miss loop alone, a recipe could have six ids, and a supposed miss of six ids could then match one. Nothing would fail, but the hit and miss halves would no longer be what the comment promises.

So I want two small functions, ToolId and IngredientId, and two constants, TOOL_COUNT and MAX_OTHERS, from which the loop bounds and distribution bounds follow. Inside MakeCatalog, two local lambdas, drawTool and drawIngredient, combine a draw with the matching id function. I considered a class that owns the generator and the distributions, but the shuffle, the count draw and the recipe pick for the hits need the same generator too. Such a class would have to expose it again, and lambdas that capture by reference are shorter.

The strict condition is the order of the draws. The comment beside the seed says that adding or reordering draws changes the catalog and the queries, so I must keep the sequence exactly. A recipe draws its tool first, then the count, then its ingredients until it has enough distinct ones, and it still does so. The distributions stay the same objects with the same bounds: TOOL_COUNT - 1 is 4, and MAX_OTHERS is 4.

In the query code, the hit branch looks up each id of a recipe and the miss branch looks up each drawn id, and a further loop then turns the pointers back into ids. It is simpler to let the branches only decide which ids the query has, in a vector of strings called drawn, and to resolve them in one loop afterwards. That loop fills the pointer form and the id form side by side, so matching positions are evident from the code.

For hits this means that std::shuffle now works on strings instead of pointers. The random numbers a shuffle consumes depend on the length of the range and not on the element type, so with the same standard library the permutation stays the same. The anyRecipe draw still comes before the shuffle, and copying the recipe's ingredient list draws nothing. Neither does GetIngredient, so moving the lookups after the draws has no effect on the sequence.

The trap here is lifetime. queryIds holds string_views, and it would be tempting to take them directly from drawn, which dies at the end of each round and would leave every view dangling. I take them from the Id() of the ingredient that was just looked up, as the present code does. Those strings belong to ingredient objects that keep their addresses when Ingredients is moved, so the views stay valid when the catalog is returned. I put a comment there, because the shorter version looks harmless.

Take a miss as an example, and suppose the draws are tool 3 and ingredients 4, 11, 4, 20 and 7. The present code looks up "tool_3", "ingredient_4", "ingredient_11", "ingredient_4", "ingredient_20" and "ingredient_7" as it draws, then walks the six pointers to collect six views. The new code first collects those six strings in drawn and then resolves them in that order. The result is the same six pointers and the same six views, including the repeated ingredient_4, which a miss is allowed to have. The loop bound MAX_OTHERS + 1 gives 5 ingredient draws, as before.

Now take a hit on a recipe with the ids tool_1, ingredient_9 and ingredient_2. At present three pointers are collected in that order and shuffled; afterwards three strings are collected in that order and shuffled with the same generator state. If the shuffle yields the order ingredient_2, tool_1, ingredient_9 for the pointers, it yields that order for the strings, and both query forms follow it.

For the timing I add a function template, RunLookups, that owns the whole procedure and takes the lookup as a callable receiving the catalog and the index of the query. A std::function would put an indirect call into the timed loop, and with a lookup this short that could matter. With a template parameter the compiler knows the exact lambda and can probably inline it in an optimized build. The lambdas capture nothing and allocate nothing, so allocs_per_op still counts only what the lookup itself allocates.

The index is now always taken modulo catalog.queries.size(), where the scan used catalog.queryIds.size(). Each round of the query loop appends exactly one element to each list, so both sizes are 256 and the scan sees the same sequence. Passing an index rather than a query lets each benchmark keep its natural argument type, pointers for GetRecipeFor and string_views for FindByScan, without making the template generic over the query form. Both benchmark functions keep their names and signatures, so their registration needs no attention.

This needs no new unit test, since it is benchmark code with no result that others consume. What is worth checking by hand is that the generated recipes and both query lists are equal before and after at one size, for instance 100 recipes. It should also be checked that each even query finds a recipe and each odd one finds none. Timings may shift within noise, and a larger shift in an optimized build would mean that the lambda call is not being inlined.

@@ -37,6 +37,20 @@
     std::vector<std::vector<std::string_view>> queryIds;
 };
 
+// A recipe is one of TOOL_COUNT tools plus one to MAX_OTHERS ingredients.
+constexpr int TOOL_COUNT = 5;
+constexpr int MAX_OTHERS = 4;
+
+// The ids of the generated entries, numbered from 0. The table, the recipes and the queries all
+// spell them through these two functions, so every id they use is one the table holds.
+std::string ToolId(int index) {
+    return "tool_" + std::to_string(index);
+}
+
+std::string IngredientId(int index) {
+    return "ingredient_" + std::to_string(index);
+}
+
 Catalog MakeCatalog(int recipeCount) {
     // The fixed seed gives both benchmarks the same catalog and queries at a given size. Adding or
     // reordering draws changes them all.
@@ -45,26 +59,29 @@
     // from 250.
     const int poolSize = std::max(20, recipeCount / 4);
     std::vector<Ingredient> table;
-    for (int i = 0; i < 5; ++i) {
-        table.emplace_back("tool_" + std::to_string(i), "Tool", true, "", "");
+    for (int i = 0; i < TOOL_COUNT; ++i) {
+        table.emplace_back(ToolId(i), "Tool", true, "", "");
     }
     for (int i = 0; i < poolSize; ++i) {
-        table.emplace_back("ingredient_" + std::to_string(i), "Ingredient", false, "", "");
+        table.emplace_back(IngredientId(i), "Ingredient", false, "", "");
     }
-    std::uniform_int_distribution<int> tool(0, 4);
+    std::uniform_int_distribution<int> tool(0, TOOL_COUNT - 1);
     std::uniform_int_distribution<int> pick(0, poolSize - 1);
-    std::uniform_int_distribution<int> count(1, 4);
+    std::uniform_int_distribution<int> count(1, MAX_OTHERS);
+    // Both draw from the one generator above, so the order of their calls matters.
+    const auto drawTool = [&] { return ToolId(tool(random)); };
+    const auto drawIngredient = [&] { return IngredientId(pick(random)); };
     std::set<std::vector<std::string>> seen;
     std::vector<Recipe> recipes;
     // Repeated sets are drawn again, so this ends only if enough distinct ones exist. For 100
     // recipes, 25 ingredients and five tools allow 76375.
     while (static_cast<int>(recipes.size()) < recipeCount) {
-        std::vector<std::string> ids = {"tool_" + std::to_string(tool(random))};
+        std::vector<std::string> ids = {drawTool()};
         const int others = count(random);
         // The tool takes the first place, hence the + 1: three others make four ids. An ingredient
         // already in the list is drawn again.
         while (static_cast<int>(ids.size()) < others + 1) {
-            std::string id = "ingredient_" + std::to_string(pick(random));
+            std::string id = drawIngredient();
             if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
                 ids.push_back(std::move(id));
             }
@@ -74,7 +91,7 @@
         std::vector<std::string> key = ids;
         std::sort(key.begin(), key.end());
         if (seen.insert(key).second) {
-            recipes.emplace_back("recipe_" + std::to_string(recipes.size()), ids, "ingredient_0", "", 0.0f);
+            recipes.emplace_back("recipe_" + std::to_string(recipes.size()), ids, IngredientId(0), "", 0.0f);
         }
     }
     Catalog catalog{Ingredients(std::move(table), Ingredient("trash")), Recipes(std::move(recipes)), {}, {}};
@@ -84,25 +101,25 @@
     // Both bounds are inclusive, and the catalog must hold at least one recipe.
     std::uniform_int_distribution<std::size_t> anyRecipe(0, catalog.recipes.Count() - 1);
     for (int q = 0; q < 256; ++q) {
-        std::vector<const IIngredient*> query;
+        std::vector<std::string> drawn;
         // Even queries are real recipes and odd ones are misses, 128 of each.
         if (q % 2 == 0) {
-            for (const std::string& id : catalog.recipes.All()[anyRecipe(random)]->Ingredients()) {
-                query.push_back(catalog.ingredients.GetIngredient(id));
-            }
-            std::shuffle(query.begin(), query.end(), random);
+            drawn = catalog.recipes.All()[anyRecipe(random)]->Ingredients();
+            std::shuffle(drawn.begin(), drawn.end(), random);
         } else {
             // Six entries, one more than the longest recipe's tool and four ingredients, so the
             // list equals no recipe's. The five ingredient draws may repeat.
-            query.push_back(catalog.ingredients.GetIngredient("tool_" + std::to_string(tool(random))));
-            for (int i = 0; i < 5; ++i) {
-                query.push_back(
-                    catalog.ingredients.GetIngredient("ingredient_" + std::to_string(pick(random))));
+            drawn.push_back(drawTool());
+            for (int i = 0; i < MAX_OTHERS + 1; ++i) {
+                drawn.push_back(drawIngredient());
             }
         }
+        // The views are of the catalog's own ids; views of `drawn` would dangle after this round.
+        std::vector<const IIngredient*> query;
         std::vector<std::string_view> ids;
-        for (const IIngredient* ingredient : query) {
-            ids.push_back(ingredient->Id());
+        for (const std::string& id : drawn) {
+            query.push_back(catalog.ingredients.GetIngredient(id));
+            ids.push_back(query.back()->Id());
         }
         catalog.queries.push_back(std::move(query));
         catalog.queryIds.push_back(std::move(ids));
@@ -110,29 +127,34 @@
     return catalog;
 }
 
-void BM_GetRecipeFor(benchmark::State& state) {
+// Times one lookup per iteration on a catalog of state.range(0) recipes. lookup(catalog, index)
+// answers the query at that index, in whichever of the two forms it takes. A template parameter
+// rather than a std::function, to keep an indirect call out of the timed loop.
+template <typename Lookup>
+void RunLookups(benchmark::State& state, Lookup lookup) {
     const Catalog catalog = MakeCatalog(static_cast<int>(state.range(0)));
     std::size_t next = 0;
     Bench::AllocationsPerOp allocations(state);
     for (auto _ : state) {
         // Walks the queries in a circle, so hits and misses alternate and the figure averages the
         // two.
-        const IRecipe* found = catalog.recipes.GetRecipeFor(catalog.queries[next++ % catalog.queries.size()]);
+        const IRecipe* found = lookup(catalog, next++ % catalog.queries.size());
         benchmark::DoNotOptimize(found);
     }
     allocations.Report();
 }
 
+void BM_GetRecipeFor(benchmark::State& state) {
+    RunLookups(state, [](const Catalog& catalog, std::size_t index) {
+        return catalog.recipes.GetRecipeFor(catalog.queries[index]);
+    });
+}
+
 // The plain walk over every recipe that the index replaces, for comparison.
 void BM_FindByScan(benchmark::State& state) {
-    const Catalog catalog = MakeCatalog(static_cast<int>(state.range(0)));
-    std::size_t next = 0;
-    Bench::AllocationsPerOp allocations(state);
-    for (auto _ : state) {
-        const IRecipe* found = catalog.recipes.FindByScan(catalog.queryIds[next++ % catalog.queryIds.size()]);
-        benchmark::DoNotOptimize(found);
-    }
-    allocations.Report();
+    RunLookups(state, [](const Catalog& catalog, std::size_t index) {
+        return catalog.recipes.FindByScan(catalog.queryIds[index]);
+    });
 }
 
 }  // namespace
